The condition builtin tests evaluate their tables against one template, in one evaluation scope, or with no scope at all. They would not notice a builtin that keeps answering from a model whose scope has closed, or that sees a scope opened on another thread.

Please cover a second template whose conditions are independent of each other, including a conclusion that follows only from two premises together. Also check that answers come from the innermost open scope, return to the earlier answers when it closes, and stay separate between threads. Existing checks must remain.

The fixture has one model, `model_`, built from `kTemplate`, and one interpreter, `in_`. Its `check` helper opens an `EvaluationScope` over that model, walks the rows, and lets the scope close on return. `AnswersWithoutAContext` does the opposite: it loops over its rows directly and opens nothing. Those are the two situations these helpers support, and no test combines them: each goes through either `check` or a hand-written loop.

That leaves the connection between scope and answer weakly tested. The fixture comment says that the model reaches the builtins through an evaluation scope and not through the interpreter. With a single model per test, a builtin that remembered the first model it met would still give every expected answer inside `check`. A scope that failed to pop would also go unnoticed, because a test that calls `check` once does not evaluate anything afterwards.

The contract I want to pin down is stated where `EvaluationScope` is declared. The contexts form a per-thread stack, the scope pushes on construction and pops on destruction, and builtins read only the top entry. So three things should be observable from Rego: an inner scope hides the outer one, closing it brings the outer answers back, and another thread starts with an empty stack.

To observe any of that, I need a second model that answers the same questions differently. I therefore reuse the names of `kTemplate`, such as `IsProd`, `IsDev`, `Guarded` and `Out`, and change what the conditions read. In `kIndependentTemplate`, `IsProd` compares `Env`, `IsProdToo` compares `Copy` and `IsDev` compares `Stage`. Any of the three can then be true or false whatever the others are.

The independence is useful beyond the scope tests. `conjunction_implies` takes two premises, and the interesting case is a conclusion that needs both of them. I add `Both`, an `Fn::And` of `IsProd` and `IsDev`. Together the two premises force it, so the answer is `true`. With either premise replaced by `null`, the other condition is free to be false, so the answer is `false`. A builtin that looked at only one premise would fail one of these rows.

Take `conditions_compatible("Guarded", "Dev")` as a worked example. In a scope over `kTemplate` the answer is `false`, because one resource needs `Env` to be "prod" and the other needs it to be "dev". Over `kIndependentTemplate` it is `true`, since `Env` and `Stage` can take their values at the same time. With no scope it is `undefined`. At present the fixture can ask this only of the first model, whereas the new nested test sees `undefined`, `false`, `true`, `false` and `undefined` in that order.

A second example is `property_can_be_absent("Guarded", "Properties.P")`. Over `kTemplate` it is `false`, because both branches of `P` give a value. In the independent template `P` is removed when `IsDev` is false, and nothing about `IsProd` prevents that, so the answer is `true`. The fallback without a scope is `false`, which equals the first answer. This row therefore tells the two models apart but cannot by itself tell the first model from an empty stack.

That is why I use one row per builtin rather than a single probe. The implication and compatibility rows have two Boolean answers plus `undefined`, so they separate all three contexts. The unreachable-branch row for `__output__Out` gives one finding over `kTemplate` and `[]` in the other two contexts. Each of the four builtins is asked in every context, and the rows as a set leave no two contexts looking alike.

I keep these rows in `kContextCases`, with one column per context. The alternative is three separate `Case` tables, but then the same expressions would be written three times and could drift apart. With one table, `check_context` takes a pointer to the column it should compare, and the reader sees the differing answers side by side. It also takes a short text saying when the question was asked, because the same expression is evaluated several times in one test and the expression alone would not identify the failure.

The existing helper needs a small split. The loop moves into `check_rows`, which evaluates in whatever scope the caller has open, and `check` becomes a scope over `model_` followed by that loop. Its signature stays the same, so tests that already call it continue to work. `AnswersWithoutAContext` can then use `check_rows` with its own rows unchanged, and its comment has to say why it still avoids `check`. A small `context_of` keeps the construction of the context in one place.

For threads, I open a scope over `model_` on the test's thread and start a `std::thread` that first expects the answers for no scope. It then opens its own scope over `independent_` and expects that model's answers. After the join, the first thread must still get the answers of `kTemplate`. The interpreter is used by one thread at a time, because the first thread only waits in `join`, so the test introduces no concurrent use of `in_`. The support header has a helper that runs a function on a small stack, but stack size is not the subject here, so a plain thread is clearer.

The independent template also gives a useful pair of branch checks. `P` in `Guarded` depends on `IsDev`, which the resource's own condition does not settle, so neither of its branches should be reported. `Q` depends on `IsProd`, which is the resource's condition, so branch 2 is dead and must be reported with the path `Properties.Q.Fn::If.2`. Having both in one expected text shows that the builtin neither stops reporting nor reports too much.

I leave some edge cases out on purpose. A scope holding a null model is one: its answer is probably the fallback, but that would have to be checked in the builtins first. Type errors in other argument positions are another, because their exact text would be a guess. `SetUp` asserts that the second model was built, just as it does for the first, so a template that fails to parse stops the test there instead of producing misleading mismatches.

The cost is that every test in the fixture now builds two small models, which I accept for the simpler setup. What the tests should pin down is the order of events: the fallback before any scope, the outer model, the inner model, the outer model again, and the fallback once more. If any of those steps gives a neighbouring step's answer, at least one row in the table disagrees and names both the expression and the moment.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "builtins_support.hpp"
 
@@ -48,6 +49,30 @@
   }
 })";
 
+// The names of `kTemplate` again, but each Fn::Equals reads a parameter of its own, so each of
+// those conditions can hold with or without the others. Both needs IsProd and IsDev together.
+constexpr std::string_view kIndependentTemplate = R"({
+  "Parameters": {"Env": {"Type": "String"}, "Copy": {"Type": "String"}, "Stage": {"Type": "String"}},
+  "Conditions": {
+    "IsProd": {"Fn::Equals": [{"Ref": "Env"}, "prod"]},
+    "IsProdToo": {"Fn::Equals": [{"Ref": "Copy"}, "prod"]},
+    "IsDev": {"Fn::Equals": [{"Ref": "Stage"}, "dev"]},
+    "Both": {"Fn::And": [{"Condition": "IsProd"}, {"Condition": "IsDev"}]}
+  },
+  "Resources": {
+    "Guarded": {
+      "Type": "AWS::SNS::Topic",
+      "Condition": "IsProd",
+      "Properties": {
+        "P": {"Fn::If": ["IsDev", "x", {"Ref": "AWS::NoValue"}]},
+        "Q": {"Fn::If": ["IsProd", "a", "b"]}
+      }
+    },
+    "Dev": {"Type": "AWS::SNS::Topic", "Condition": "IsDev", "Properties": {"TopicName": "t"}}
+  },
+  "Outputs": {"Out": {"Condition": "IsProd", "Value": {"Fn::If": ["IsDev", "x", "y"]}}}
+})";
+
 // One row of a table test: a Rego expression and the exact text `eval_text` must give for it. The
 // comparison is on strings, so spacing and the order of object members count.
 struct Case {
@@ -57,7 +82,26 @@
   const char* want;
 };
 
-// Each test gets its own model of `kTemplate` and its own interpreter. The model reaches the
+// One expression whose answer depends on the scope it is evaluated in, with the text expected in
+// each context.
+struct ContextCase {
+  const char* expr;
+  const char* tied;         // in a scope over `kTemplate`
+  const char* independent;  // in a scope over `kIndependentTemplate`
+  const char* none;         // with no scope open
+};
+
+constexpr ContextCase kContextCases[] = {
+    {R"(conjunction_implies(null, "IsProd", "IsProdToo"))", "true", "false", "undefined"},
+    {R"(conditions_compatible("Guarded", "Dev"))", "false", "true", "undefined"},
+    {R"(property_can_be_absent("Guarded", "Properties.P"))", "false", "true", "false"},
+    {R"(unreachable_if_branches("__output__Out"))",
+     R"([{"message":"['Fn::If', 1] is not reachable. When setting condition 'IsDev' to True",)"
+     R"("path":"Outputs/Out/Value.Fn::If.1","resourceId":""}])",
+     "[]", "[]"},
+};
+
+// Each test gets its own models of both templates and its own interpreter. A model reaches the
 // builtins through an evaluation scope, not through the interpreter, so a test may also run
 // without one.
 class ConditionBuiltins : public ::testing::Test {
@@ -67,17 +111,33 @@
     // A fatal failure in `SetUp` keeps the test body from running, so `check` never hands a null
     // model to the scope.
     ASSERT_NE(model_, nullptr);
+    independent_ = build_model(kIndependentTemplate);
+    ASSERT_NE(independent_, nullptr);
     in_ = interpreter_with_builtins();
   }
-  // Evaluates the rows of the half-open range [begin, end) against `model_`. A mismatch doesn't
-  // stop the loop, and the expression is printed to identify the row.
+  // The context of an evaluation over `model`: no region, and no rule suppressed.
+  static re::EvaluationContext context_of(const re::ModelPtr& model) {
+    return {std::nullopt, model, std::make_shared<const re::SuppressedSet>()};
+  }
+  // Evaluates the rows of the half-open range [begin, end) in the scope the caller has open, or in
+  // none. A mismatch doesn't stop the loop, and the expression is printed to identify the row.
+  void check_rows(const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(eval_text(in_, c->expr), c->want) << c->expr;
+  }
+  // The same against `model_`.
   void check(const Case* begin, const Case* end) {
     // Must stay alive for the whole loop: the builtins find the model through it, and without it
     // they give the fallback answers that `AnswersWithoutAContext` expects.
-    re::EvaluationScope scope({std::nullopt, model_, std::make_shared<const re::SuppressedSet>()});
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(eval_text(in_, c->expr), c->want) << c->expr;
+    re::EvaluationScope scope(context_of(model_));
+    check_rows(begin, end);
+  }
+  // Evaluates `kContextCases` in the scope the caller has open, or in none, and compares with the
+  // column `want`. `when` tells apart the several passes of one test.
+  void check_context(const char* ContextCase::*want, const char* when) {
+    for (const ContextCase& c : kContextCases) EXPECT_EQ(eval_text(in_, c.expr), c.*want) << c.expr << ", " << when;
   }
   re::ModelPtr model_;
+  re::ModelPtr independent_;
   rego::Interpreter in_;
 };
 
@@ -139,6 +199,26 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// IsProd and IsDev are independent in `kIndependentTemplate`: it takes both premises to imply
+// Both, and "Guarded" and "Dev" can exist together.
+TEST_F(ConditionBuiltins, IndependentConditions) {
+  const Case cases[] = {
+      {R"(conjunction_implies("IsProd", "IsDev", "Both"))", "true"},
+      // Neither premise is enough alone.
+      {R"(conjunction_implies("IsProd", null, "Both"))", "false"},
+      {R"(conjunction_implies(null, "IsDev", "Both"))", "false"},
+      {R"(conjunction_implies("Both", null, "IsDev"))", "true"},
+      {R"(conjunction_implies("IsProd", "IsDev", "IsProdToo"))", "false"},
+      {R"(conditions_compatible("Dev", "Guarded"))", "true"},
+      // Both branches of P can be taken; branch 2 of Q contradicts the resource's own condition.
+      {R"(unreachable_if_branches("Guarded"))",
+       R"([{"message":"['Fn::If', 2] is not reachable. When setting condition 'IsProd' to False from current status True",)"
+       R"("path":"Properties.Q.Fn::If.2","resourceId":"Guarded"}])"},
+  };
+  re::EvaluationScope scope(context_of(independent_));
+  check_rows(std::begin(cases), std::end(cases));
+}
+
 // With no scope open, each builtin gives a fixed fallback before it looks at its arguments:
 // `conjunction_implies` with the number 1 is undefined here, but a type error inside a scope.
 TEST_F(ConditionBuiltins, AnswersWithoutAContext) {
@@ -148,8 +228,36 @@
       {R"(property_can_be_absent(1, 1))", "false"},
       {R"(unreachable_if_branches(1))", "[]"},
   };
-  // Loops directly instead of calling `check`, which would open a scope.
-  for (const Case& c : cases) EXPECT_EQ(eval_text(in_, c.expr), c.want) << c.expr;
+  // Not `check`, which would open a scope.
+  check_rows(std::begin(cases), std::end(cases));
+}
+
+// The innermost open scope decides the model. Closing it brings back the answers of the scope
+// around it, and closing the last one brings back the fallbacks.
+TEST_F(ConditionBuiltins, InnermostScopeAnswers) {
+  check_context(&ContextCase::none, "before any scope");
+  {
+    re::EvaluationScope outer(context_of(model_));
+    check_context(&ContextCase::tied, "in the outer scope");
+    {
+      re::EvaluationScope inner(context_of(independent_));
+      check_context(&ContextCase::independent, "in the inner scope");
+    }
+    check_context(&ContextCase::tied, "after the inner scope closed");
+  }
+  check_context(&ContextCase::none, "after both scopes closed");
+}
+
+// A scope is seen only on the thread that opened it. The threads take turns with the interpreter:
+// this one waits until the other has ended.
+TEST_F(ConditionBuiltins, ScopesStayOnTheirThread) {
+  re::EvaluationScope scope(context_of(model_));
+  std::thread([this] {
+    check_context(&ContextCase::none, "on a thread without a scope");
+    re::EvaluationScope own(context_of(independent_));
+    check_context(&ContextCase::independent, "in the other thread's own scope");
+  }).join();
+  check_context(&ContextCase::tied, "back on the first thread");
 }
 
 }  // namespace
